In both cutscenes the page's resting place depends on which frames happened to be drawn. If the last frame inside a scroll move comes a little early, the page stops short until the next move. If a slow frame skips a whole move, the page does not move at all. The epilogue's pictures also trail the scroll by one frame.

Make the scroll in the intro and the epilogue follow from the time on the game timer alone. The build should also fail if a picture is set to disappear while it is still on the visible page, or if the scroll moves are out of order.

The scroll is the one thing in these scripts that is carried from frame to frame. RunCutscene declares scroll as 0 before its loop and passes it to the script by reference. The script then changes it through ScrollKey, which writes only when t > t0 && t <= t1. Outside such a window the variable keeps whatever the last frame inside it left behind. Everything else in the scripts that I touch is worked out from t, so the scroll alone depends on frame history.

The consequence is that the page rarely comes to rest exactly where the script intends. The intro's first key moves from 0 by 528 between 10 and 11 seconds. Suppose one frame falls at t = 10.9 and the next at t = 11.05. The first gives 528 times 0.9, about 475, and the second lies outside the window, so nothing is written. The page then stands about 53 layout units short until the next key starts after 17.

A longer delay is worse. If one frame is at 9.8 and the next at 11.3, the window from 10 to 11 is never hit and the scroll stays 0. The pictures are then drawn 528 units too low for about six seconds. The comment in ScrollKey says that a last frame short of t1 adds no error to later keys, and that is right, because start is absolute. It does not help the rest that follows the key, and the last key of each script has no later key to correct it.

The epilogue has a second, smaller form of the same dependence. Its ScrollKey call comes after the loop over EpiloguePanels, so each frame draws its pictures with the scroll of the frame before. It has only one key, 300 units between 17 and 18. If the last frame in that window is at 17.95, the scroll stays near 285 for the remainder of the epilogue instead of reaching 300.

I want the scroll to be a function of t and nothing else. Each script gets a small table of moves, tscrollmove, holding the change and the window. ScrollAt goes through the table. It adds up the changes of the moves that are over, interpolates inside the one that is running, and stops at the first one that has not begun. With that, t = 11.05 and t = 11.3 both give 528, whatever was drawn before. At t = 17.5 the result is 528 plus 264, or 792, the same as a frame inside that window gets today.

The nearest alternative is to keep the calls and let ScrollKey write start + change whenever t is past t1. That is tempting because later keys would overwrite earlier ones in order. But ScrollKey is a declared function whose contract is that the scroll is kept outside the window, and the existing checks call it at t = 14.0 for the window from 10 to 11. Its behaviour has to stay, so the rule for resting belongs in something new.

Clamping the frame time would not be right either. The sequences run on the game timer beside a song, so slowing t down after a long frame would let the pictures fall behind the music. It would also leave the small shortfall at normal frame rates. Working the position out from the time deals with both cases.

ScrollKey and ScrollAt need the same interpolation, and I do not want two copies of it. I put it into a constexpr helper, ScrollDuring, with the expression as it stands, and ScrollKey calls it under its unchanged condition. For the key from 528 by 528 between 17 and 18, t = 17.25 still gives 660. The division stays safe in ScrollAt too: it is reached only with t > T0 and t <= T1, which an empty window cannot satisfy.

In the table each move stores only its change, because its start is the sum of the changes before it. The present calls repeat that sum by hand as 528, 1056, 1584 and 2214. With the running total there is no start to keep in step when one distance is altered. The total is exact here, since these are small whole numbers in float, and the intro ends at 2624 as it should.

This form does make the order of rows significant. ScrollAt breaks off at the first move that has not begun, so a row placed out of order could be ignored for a while, and overlapping windows would make the page jump. MovesInOrder therefore requires every window to be non-empty and to start no earlier than the previous one ends. It is constexpr, so a static_assert checks each table during the build at no cost to the running game.

A scroll that can be computed at compile time also makes another rule checkable. A panel is drawn only while t is below its Until, and a finite Until is safe only if the page has carried the picture out of sight by then. With the scroll held in a variable, that could only be checked by eye. GoneByUntil takes the picture's bottom edge, subtracts the scroll at Until, and requires the result to lie no lower than the bottom of the upper letterbox bar.

That bar matters for the limit. Suppose a panel's bottom edge is at 2498 and its Until is 46. The intro's last move is half done at that moment, so the scroll is 2214 plus 205, or 2419, and the edge stands at 79. This is still on the screen, but the bar covers the first 150 units, so the picture may go. If the same Until were 45, the scroll would be 2214 and the edge at 284, and the build should stop. Requiring the edge to be above 0 would refuse harmless rows.

Two details of that check need care. A zooming panel is held at scale 1 whatever its Scale says, so the check uses 1 for it. Panels with Until at Always never disappear and are passed over, as with the last two rows of EpiloguePanels. A picture number without an entry gets the height Always, which fails the check. The number 150 now matters in two places, so BarHeight names it and the bar drawing uses it as well: half of it is 75 and 1200 minus it is 1050, which are the figures used there now.

The remaining work is to take the shared variable away. The scripts receive only t, and each computes its own scroll before drawing its panels. For the epilogue this means that pictures use the current frame's scroll, so during the move they stand one frame further along than today. That is a visible difference, though a small one, and it is wanted. The opening comment also has to stop saying that the scroll lives across frames.

The static assertions cover the tables themselves. A runtime test should drive the sequence with a clock it controls, probably through the game timer, and draw one frame before 10 and the next after 11. It should find the intro's pictures shifted by 528. The matching epilogue case jumps from before 17 to after 18 and expects a shift of 300 in that same frame. The existing ScrollKey checks should be left exactly as they are, since they pin the behaviour outside the window that I am deliberately keeping.

@@ -1,8 +1,8 @@
 /*
  * Plays the two timed picture sequences, computing each frame afresh from the seconds on the game
  * timer. PlayIntro makes the sprites that both sequences use, so it has to run before
- * PlayEpilogue. RunCutscene calls a script once per frame with the time and a scroll value that
- * lives across frames; the script moves the scroll, draws its table of panels and lays text and
+ * PlayEpilogue. RunCutscene calls a script once per frame with nothing but the time; the script
+ * finds the page's scroll in its table of moves, draws its table of panels and lays text and
  * dark patches over them. What is drawn later covers what came before, so the order of calls and
  * of table rows matters. Letterbox bars go on last, and then input is read to see whether to stop.
  */
@@ -105,10 +105,19 @@
   if (t > t1) DrawPicture(x, y, picture, scroll, scale, 255);
 }
 
+namespace {
+
+// The scroll at t during a move from start by change over (t0, t1]; t must lie in that window.
+constexpr float ScrollDuring(float start, float change, float t0, float t1, float t) {
+  return static_cast<float>(start + change * (t - t0) / (t1 - t0));
+}
+
+}  // namespace
+
 void ScrollKey(float start, float change, float& scroll, float t0, float t1, float t) {
   // An empty window never passes the test, so the division cannot be by zero. Since start is
   // absolute, a last frame that falls a little short of t1 adds no error to later keys.
-  if (t > t0 && t <= t1) scroll = static_cast<float>(start + change * (t - t0) / (t1 - t0));
+  if (t > t0 && t <= t1) scroll = ScrollDuring(start, change, t0, t1, t);
 }
 
 namespace {
@@ -207,14 +216,75 @@
     {31, 1148, 1212, 1.5, 25, 26, false, Always},
 };
 
-void IntroScript(float t, float& scroll) {
-  // Each key starts where the one before ends: 528, 1056, 1584, 2214 and finally 2624. They run
-  // before the panels so that pictures use this frame's scroll.
-  ScrollKey(0, 528, scroll, 10, 11, t);
-  ScrollKey(528, 528, scroll, 17, 18, t);
-  ScrollKey(1056, 528, scroll, 25, 26, t);
-  ScrollKey(1584, 630, scroll, 32, 33, t);
-  ScrollKey(2214, 410, scroll, 45.5, 46.5, t);
+// One move of the page by Change layout units over (T0, T1]. It starts where the move before it
+// ends, the first one at 0, and the page rests between moves.
+struct tscrollmove {
+  float Change;
+  float T0, T1;
+};
+
+// The page comes to rest at 528, 1056, 1584, 2214 and finally 2624.
+constexpr tscrollmove IntroScroll[] = {
+    {528, 10, 11}, {528, 17, 18}, {528, 25, 26}, {630, 32, 33}, {410, 45.5, 46.5},
+};
+
+constexpr tscrollmove EpilogueScroll[] = {{300, 17, 18}};
+
+// The scroll at t, found from the table alone, so that a late frame, or one that skips a whole
+// move, still shows the page where it belongs.
+template <size_t N>
+constexpr float ScrollAt(const tscrollmove (&moves)[N], float t) {
+  float rest = 0;
+  for (const tscrollmove& m : moves) {
+    if (t <= m.T0) break;
+    if (t <= m.T1) return ScrollDuring(rest, m.Change, m.T0, m.T1, t);
+    rest += m.Change;
+  }
+  return rest;
+}
+
+// ScrollAt stops at the first move that has not begun, so the rows must be in time order.
+template <size_t N>
+constexpr bool MovesInOrder(const tscrollmove (&moves)[N]) {
+  float end = 0;
+  for (const tscrollmove& m : moves) {
+    if (m.T0 < end || m.T1 <= m.T0) return false;
+    end = m.T1;
+  }
+  return true;
+}
+
+// The height of each letterbox bar in layout units; the visible page lies between the two.
+constexpr int32_t BarHeight = 150;
+
+// A number without a picture gets a height that no scroll can carry off the page.
+constexpr float PictureHeight(int32_t number) {
+  for (const tcutpicture& p : CutPictures)
+    if (p.Number == number) return static_cast<float>(p.Height);
+  return Always;
+}
+
+// Whether each panel with a finite Until is above the page, or behind the upper bar, by then.
+template <size_t P, size_t M>
+constexpr bool GoneByUntil(const tpanel (&panels)[P], const tscrollmove (&moves)[M]) {
+  for (const tpanel& p : panels) {
+    if (!(p.Until < Always)) continue;
+    // As in DrawPanel, a zoomed picture is held at scale 1.
+    const float scale = p.Zoom ? 1.0f : p.Scale;
+    const float bottom = static_cast<float>(p.Y) + PictureHeight(p.Picture) * scale;
+    if (bottom - ScrollAt(moves, p.Until) > static_cast<float>(BarHeight)) return false;
+  }
+  return true;
+}
+
+static_assert(MovesInOrder(IntroScroll), "intro scroll moves overlap or are out of order");
+static_assert(MovesInOrder(EpilogueScroll), "epilogue scroll moves overlap or are out of order");
+static_assert(GoneByUntil(IntroPanels, IntroScroll), "an intro panel ends while on the page");
+static_assert(GoneByUntil(EpiloguePanels, EpilogueScroll),
+              "an epilogue panel ends while on the page");
+
+void IntroScript(float t) {
+  const float scroll = ScrollAt(IntroScroll, t);
   for (const tpanel& p : IntroPanels) DrawPanel(p, t, scroll);
   HoldPicture(288, 2940, 26, 46, t, scroll, 1.0f);
   FadeInPicture(298, 2950, 24, 44, 45, t, scroll, 1.5f);
@@ -240,13 +310,12 @@
   if (t >= 69 && t <= 70) DrawPatch(34, Nearest(255 - (t - 69.0) * 255));
 }
 
-void EpilogueScript(float t, float& scroll) {
+void EpilogueScript(float t) {
+  const float scroll = ScrollAt(EpilogueScroll, t);
   const std::string title = "Epilogue";
   SlideOutText(1100, 400, 600, 400, title, 3, TextColour, TextOutline, 0, 2, t);
   SlideOutText(1100, 400, 0, 400, title, 3, TextColour, TextOutline, 0, 2, t);
   for (const tpanel& p : EpiloguePanels) DrawPanel(p, t, scroll);
-  // The scroll follows the pictures in this script.
-  ScrollKey(0, 300, scroll, 17, 18, t);
   if (t >= 29 && t <= 30) DrawPatch(33, Nearest((t - 29.0) * 255));
   if (t > 30) DrawPatch(33, 255);
 }
@@ -292,7 +361,6 @@
 void RunCutscene(float end, Script script, tpadskip& pads) {
   TDGraphics& graphics = *Form1->Graphics;
   tdinput& input = *Form1->Input;
-  float scroll = 0;
   float t = 0;
   do {
     // Read once per frame, so every step of the script works from the same moment.
@@ -300,7 +368,7 @@
     graphics.BeginScene(1.0f, 1.0f);
     // The bound matches IntroScript, which draws the menu background instead once t is above 69.
     if (t <= 69) graphics.Clear(221, 215, 198);
-    script(t, scroll);
+    script(t);
     if (t > end) {
       // The scene opened for this frame is closed without showing it.
       graphics.Device->EndScene();
@@ -309,11 +377,12 @@
     // The patch is 2 pixels high, so this scale makes a bar of 150 layout units: one covers 0 to
     // 150 and the other 1050 to 1200. Drawn after the script, they hide pictures scrolling past
     // the page's edges.
-    const float barScaleY = static_cast<float>(ScreenHeight * 75 / 1200.0);
+    const float barScaleY = static_cast<float>(ScreenHeight * (BarHeight / 2) / 1200.0);
     const float barScaleX = static_cast<float>(ScreenWidth / 2.0);
     Form1->Sprites->DrawScaled(CutsceneSprites[33], 255, 0, 0, 0xFFFFFF, barScaleX, barScaleY);
-    Form1->Sprites->DrawScaled(CutsceneSprites[33], 255, 0, static_cast<float>(ScaleY(1050)),
-                               0xFFFFFF, barScaleX, barScaleY);
+    Form1->Sprites->DrawScaled(CutsceneSprites[33], 255, 0,
+                               static_cast<float>(ScaleY(1200 - BarHeight)), 0xFFFFFF, barScaleX,
+                               barScaleY);
     graphics.EndSceneAndPresent();
     input.UpdateKeyboard();
     if (input.PressedKey() > 0 || pads.Down()) return;
